The entry row benchmark prints a single figure per book size: the average over its 500 rows. That average cannot tell a book where every row is a little slow from one where most rows are fast and a few stall, yet a user at the entry page feels those two very differently. Next to the average, please also show for each book size what a typical row costs, what the slow end of the rows looks like, and how long the worst row took. The existing three columns should keep their place and meaning.

The benchmark starts one QElapsedTimer before the loop over rows, lets the loop run to its end and then divides timer.nsecsElapsed() by rows. Whatever happens inside the loop is folded into that one quotient, which is printed as "entry row (ms)". The individual durations are never read, so nothing about their distribution can be recovered from the output. That is the whole cause of the gap: the information exists while the loop runs and is simply not recorded.

It matters because each pass through the loop is a complete transaction, as the comment there says: begin, EntryRow, commit. A commit is where a database tends to do occasional extra work, such as moving its write-ahead log into the main file, and such work probably falls on a few rows and not evenly on all of them. A missing index behaves the other way, since a lookup that scans should make practically every row slower. With only the mean, both effects raise the same number, and the benchmark exists to tell flat row times from growing ones.

A worked case shows it. Suppose 499 rows take 0.2 ms each and one takes 100 ms. The sum is 199.8 ms, so the present line prints 0.400. If all 500 rows take 0.4 ms, it also prints 0.400. With the new columns the first book shows 0.400, then a median of 0.200, a 95th percentile of 0.200 and a slowest row of 100.000, while the second shows 0.400 in all four places. A third book with 450 rows at 0.2 ms and 50 at 2.2 ms again has a mean of 0.400, but its 95th percentile and its slowest row are both 2.200, so a regular tail is distinguishable from a single stall.

I want the three figures to be the median, the 95th percentile and the maximum. The median is the typical row and ignores rare stalls, which makes it the best number to compare between book sizes. The maximum alone would be too nervous, because one interruption by the operating system sets it, so the 95th percentile stands between the two. A standard deviation would need fewer stored values, but it is hard to read for times with a long tail, and it does not answer how long a user waits.

For the measurement I keep the single timer and read it after each row, storing the difference from the previous reading. Restarting a timer per row would work as well, but then the gaps between the rows would belong to no row and the mean would cover a slightly different span than today. With consecutive readings the stored differences add up exactly to the last reading, so dividing last by rows keeps the old meaning of the third column. The extra cost inside the loop is one clock read and one push_back into reserved memory per row, which is small beside a transaction.

One detail is the scope of the transaction object. If the clock were read in the same block as tx, the destructor of tx would run after the reading and its time would be charged to the next row. I therefore give the transaction an inner block, so that a row's time includes everything the row causes. The sort happens in SpreadOf, after the last reading, so it does not enter any figure.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 500 rows this gives the 250th, 475th and 500th sorted times, so the maximum needs no special case and every printed value is a time that was really measured. An empty list would make the rank 0 and the index invalid, but the count comes from the constant rows, which is 500, so the list always holds values.

The new columns go after the existing ones, so anyone reading the first three by position still finds them there. The description at the top of the program has to mention the extra figures too. The times themselves vary from machine to machine, so a check of the output should only pin down relations: six columns under six headings, the median not above the 95th percentile, that one not above the slowest row, and the mean not above the slowest row either. The --no-indexes run uses the same loop and so gets the same columns, which makes the two runs comparable figure by figure.

@@ -1,4 +1,5 @@
-// Adds entry rows to cash books of growing size and prints the time of one row. With the
+// Adds entry rows to cash books of growing size and prints the time of one row: the mean, and
+// beside it the median, the 95th percentile and the slowest row. With the
 // lookup indexes the time stays flat; a lookup that scans grows with the number of products.
 //   bench_entryrow [--no-indexes] [products ...]   (default: 200 2000 20000)
 
@@ -6,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "CAppDatabase.h"
 #include "CProductBLL.h"
@@ -48,6 +51,24 @@
     bill.AddStockOut(db, id);
 }
 
+// How the times of the single rows spread, in ms.
+struct RowSpread {
+    double median;
+    double percentile95;
+    double slowest;
+};
+
+// The spread of the times (in ns, at least one).
+RowSpread SpreadOf(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    // The shortest time that at least percent of 100 rows stay within.
+    const auto within = [&times](size_t percent) {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return double(times[rank - 1]) / 1e6;
+    };
+    return {within(50), within(95), within(100)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +84,8 @@
     }
     if (sizes.isEmpty()) sizes = {200, 2000, 20000};
     const int rows = 500;
-    std::printf("%10s %14s %16s\n", "products", "fill (s)", "entry row (ms)");
+    std::printf("%10s %14s %16s %12s %12s %12s\n", "products", "fill (s)", "entry row (ms)",
+                "median (ms)", "95% (ms)", "slowest (ms)");
     for (const int products : sizes) {
         QTemporaryDir dir;
         CAppDatabase data(dir.path() + QLatin1Char('/'));
@@ -87,16 +109,27 @@
         fill.start();
         Fill(data.m_db, products);
         const double fillSeconds = fill.elapsed() / 1000.0;
+        std::vector<qint64> times;
+        times.reserve(rows);
+        qint64 last = 0;
         QElapsedTimer timer;
         timer.start();
         for (int n = 0; n < rows; ++n) {
-            // Each entry is its own transaction, as the entry page saves it.
-            CppSQLite3Transaction tx(data.m_db);
-            EntryRow(data.m_db, n * 7919, products);
-            tx.commit();
+            {
+                // Each entry is its own transaction, as the entry page saves it.
+                CppSQLite3Transaction tx(data.m_db);
+                EntryRow(data.m_db, n * 7919, products);
+                tx.commit();
+            }
+            // Read once the transaction has ended; the times add up to the last reading.
+            const qint64 now = timer.nsecsElapsed();
+            times.push_back(now - last);
+            last = now;
         }
-        std::printf("%10d %14.2f %16.3f\n", products, fillSeconds,
-                    double(timer.nsecsElapsed()) / 1e6 / rows);
+        const RowSpread spread = SpreadOf(times);
+        std::printf("%10d %14.2f %16.3f %12.3f %12.3f %12.3f\n", products, fillSeconds,
+                    double(last) / 1e6 / rows, spread.median, spread.percentile95,
+                    spread.slowest);
         data.CloseDatabase();
     }
     return 0;
